The state round trip for Quackle moves five of the plug-in's eleven parameters at once and compares those same five afterwards. A parameter that is missing from the saved state, or that swaps places with another one moved to the same value, can pass unnoticed. The check also stops at values and display texts, so a restored Output level that never reaches the audio would pass too. Please extend the state coverage so that each of the eleven parameters is shown to survive on its own without disturbing the others, and so that a restored Output setting is confirmed in the rendered sound.

The present round trip builds one list, `changes`, applies it to a first instance, and hands the same list to `expectChanges` on a second instance that was given the first one's state. The list names indices 1, 2, 5, 6 and 9. `numParameters` is 11, so indices 0, 3, 4, 7, 8 and 10 are neither moved nor compared in that test. If the plug-in leaves one of them out of its state, a user loses that setting on reopening a session, and this test still passes.

There is a second weakness among the five that are covered. Parameters 1 and 5 are both set to 1.0. If the saved state exchanged those two values, each would still come back as 1.0, `expectChanges` would be satisfied, and the texts would still read "Manual" and "On". Moving several parameters together shows that they can coexist, but it is poor at showing that each value returns to its own parameter.

The simplest answer is to lengthen the existing list to eleven entries. I decide against relying on that, because a longer list makes equal values more likely and leaves the exchange problem in place. Instead I keep the combined case with its two text checks and add a test that moves one parameter at a time. Each iteration compares all eleven values, so it catches a lost value and also a change that leaks into a neighbour.

For the target values I do not want to hand-pick eleven numbers. I do not know every parameter's range or step size from this test, and a value in the middle of a stepped range could be rounded by more than the 0.001 that `expectChanges` allows. The ends of the normalised range, 0.0 and 1.0, should come back exactly for any ordinary range. I therefore read each default from an untouched instance and move the parameter to whichever end is farther away. The distance is then at least 0.5, so a value that silently falls back to its default cannot be mistaken for a restored one.

Two inputs show how this works. A parameter whose default is 0.0 is moved to 1.0, and the other ten are expected at the defaults just read. A parameter whose default is exactly 0.5 is moved to 0.0, because the comparison is a strict less-than. Take index 10 as a case that is missed today: if the state drops it, the current test never looks at it and passes. In the new test, the iteration for index 10 expects the far end, finds the default, and fails under a trace that carries the parameter's name.

The exchange of parameters 1 and 5 is caught in the same way. When only parameter 1 is moved, say from 0.0 to 1.0, a swapped state would leave parameter 1 at the old value of parameter 5 and give 1.0 to parameter 5. With both defaults at 0.0, both comparisons fail, whereas today neither does.

Each iteration loads a fresh source instance and a fresh receiving one. I could reuse a single source and set its parameter back afterwards, but then a later iteration would depend on the earlier reset having worked. The fresh pair costs more loading, which I accept for eleven parameters. Before reading the defaults I also assert that the host exposes at least `numParameters` parameters, so that a shortened list stops the test with a clear failure instead of a null dereference.

The other gap is the audio. `expectChanges` and `getCurrentValueAsText` speak about what the host reads back, and neither proves that the processing uses the restored value. Output is the right parameter to listen to, because the existing gain test already establishes its exact effect: at 0 the peak ratio must be 10^(-12/20), about 0.2512, within 0.001. No new assumption about the filter is needed.

For that test both runs go through a saved state, one with defaults and one with Output at 0. Comparing a restored instance with one that never received a state would mix two differences. If the default run peaks at 0.8, the restored quiet run should peak near 0.201. If the restored value appeared in the parameter but never reached the audio, the ratio would be 1.0 and the check would fail. I also keep the finite and above-0.1 checks on the default peak, since dividing by silence would say nothing.

I run this in stereo only, using `loadWithState`, which returns a prepared instance with a default block size of 512. Blocks of 256 samples fit within that. Family effects are expected to have stereo main buses, so two channels match. Offline loading has no variant that takes a state, and the mono and stereo gain is already tested by parameter, so I see no reason to feed the state in by hand. The peak at this helper's 48 kHz is probably close to the one at the offline rate, but the first run should confirm that it stays above 0.1.

Since the -12 dB ratio is now expected in two tests, I give it one name beside `outputIndex` so that they cannot drift apart. That constant uses `std::pow`, and the new test builds its own `std::vector`, so I include `<cmath>` and `<vector>` directly. The opening comment describes a single round trip, which would no longer be accurate, so it has to describe the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Host-level tests for a filter bundle with 11 parameters, MIDI input, no tail and zero latency.
  * They check its factory entry, its mono-or-stereo layouts and default texts, and that the Output
- * parameter at 0 scales the output peak by exactly -12 dB in both stereo and mono. A state round
- * trip checks restored values and the texts of two choices.
+ * parameter at 0 scales the output peak by exactly -12 dB in both stereo and mono. State round
+ * trips check several restored values at once with the texts of two choices, then each parameter
+ * moved alone while the others keep their defaults, and that a restored Output scales the peak too.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,8 @@
 constexpr int numParameters = 11;
 // Row 2 of the table, "Output".
 constexpr int outputIndex = 2;
+// What Output at 0 does to the signal: -12 dB as a linear gain.
+const float lowestOutputGain = std::pow (10.0f, -12.0f / 20.0f);
 
 class QuackleHost : public testhost::BuiltBundleTest
 {
@@ -76,7 +82,7 @@
         EXPECT_GT (peaks[0], 0.1f);
         // The expected ratio is 10^(-12/20), about 0.2512, within 0.001, so the output gain must
         // be the only difference between the two runs.
-        EXPECT_NEAR (peaks[1] / peaks[0], std::pow (10.0f, -12.0f / 20.0f), 1.0e-3f);
+        EXPECT_NEAR (peaks[1] / peaks[0], lowestOutputGain, 1.0e-3f);
     }
 }
 
@@ -84,7 +90,7 @@
 {
     auto first = load();
     ASSERT_NE (first, nullptr);
-    // Mode "Manual", Output, Invert, Low Freq, Wah Grit.
+    // Five together: Mode "Manual", Output, Invert, Low Freq, Wah Grit. The next test moves each alone.
     const std::vector<testhost::ParameterChange> changes = { { 1, 1.0f }, { 2, 0.25f }, { 5, 1.0f }, { 6, 0.5f },
                                                              { 9, 0.4f } };
     testhost::applyChanges (*first, changes);
@@ -96,3 +102,54 @@
     EXPECT_EQ (second->getParameters()[1]->getCurrentValueAsText(), "Manual");
     EXPECT_EQ (second->getParameters()[5]->getCurrentValueAsText(), "On");
 }
+
+TEST_F (QuackleHost, StateRestoresEachParameterAlone)
+{
+    auto untouched = load();
+    ASSERT_NE (untouched, nullptr);
+    ASSERT_GE (untouched->getParameters().size(), numParameters);
+    std::vector<testhost::ParameterChange> defaults;
+    for (int index = 0; index < numParameters; ++index)
+        defaults.emplace_back (index, untouched->getParameters()[index]->getValue());
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE (defaultTexts[index].name);
+        // The end of the range farther from the default, so that a value left behind shows.
+        auto expected = defaults;
+        auto& moved = expected[static_cast<size_t> (index)];
+        moved.second = moved.second < 0.5f ? 1.0f : 0.0f;
+
+        // A fresh instance per parameter, so its state departs from the defaults in this one only.
+        auto first = load();
+        ASSERT_NE (first, nullptr);
+        testhost::applyChanges (*first, { moved });
+
+        auto second = loadWithState (testhost::hostState (*first));
+        ASSERT_NE (second, nullptr);
+        // Compares every parameter: the moved one at its new value, the others at their defaults.
+        testhost::expectChanges (*second, expected);
+    }
+}
+
+TEST_F (QuackleHost, RestoredStateKeepsItsOutputGain)
+{
+    // peaks[0] follows a saved default state and peaks[1] one saved with Output at 0.
+    float peaks[2] {};
+    for (const bool quieter : { false, true })
+    {
+        auto first = load();
+        ASSERT_NE (first, nullptr);
+        if (quieter)
+            testhost::applyChanges (*first, { { outputIndex, 0.0f } });
+
+        // Both runs restore a state, so they differ only in the Output value it carries.
+        auto second = loadWithState (testhost::hostState (*first));
+        ASSERT_NE (second, nullptr);
+        peaks[quieter ? 1 : 0] = testhost::processSine (*second, 2, 256, 200);
+        second->releaseResources();
+    }
+    EXPECT_TRUE (std::isfinite (peaks[0]));
+    EXPECT_GT (peaks[0], 0.1f);
+    EXPECT_NEAR (peaks[1] / peaks[0], lowestOutputGain, 1.0e-3f);
+}
